In the mini-CBF reader, the key of the camera length, pixel size, exposure, saturation and beam position is written once to look the value up and again as the source the user sees beside it. A slip in one copy would show a wrong source or lose the value without any error. The choice of the tilt keys is also hard to follow, because the test for a missing `Start_angle` is repeated for every axis. Please state each of these keys and the rule for a turning frame once in the reading code. Values, sources, doubts and their order must stay the same.

The values in `tellMiniCbf` come out right today, so this is about how the code states its rules. `header.cameraLength` is filled by looking up `lines["Detector_distance"]`, taking a length, multiplying it by 1e3 and then passing "Detector_distance" a second time as the source. `Exposure_time` and `Count_cutoff` follow the same pattern with plain numbers. The two strings in such a call have to agree, but nothing checks that they do.

The two possible slips fail differently. A typo in the lookup key probably gives an empty entry whose number is NaN, so the header simply lacks the value. A typo in the source string keeps the value but shows the user a name that does not occur in the file. The compiler accepts both, and neither raises a doubt in the header.

The pixel size and the beam position hide the same coupling better. `tellMiniCbf` looks up "Pixel_size" and "Beam_xy" and passes only the words on, while `tellDetectorPixel` and `tellBeam` write the name again for the source. Someone who changes the key at the call has to remember that the function body holds a second copy, and in `tellBeam` that copy appears twice, for `beamX` and for `beamY`.

For the simple values I want two small helpers, `toldNumber` and `toldLength`, which take the lines and one key and use that key both for the lookup and for the source. `toldLength` also takes the factor from metres to the wanted unit. Both still go through `toldAboveZero`, so the check for a finite value above zero stays where it is. The order of the multiplications also stays: the length comes first and then the factor, so the resulting doubles are identical.

An alternative would be to store the key inside `Words` and let it name its own source. I decide against it, because the key in the file may be written in another case, and the map probably holds it in lower case. The user would then see "exposure_time" or whatever spelling the camera used, where today the source is always the spelling in our code. Passing the literal from the caller keeps that spelling.

`tellDetectorPixel` and `tellBeam` need more than one word of their line, so a single helper call is not enough for them. They should take the lines instead of the words, hold their key in a local `pszKey`, and bind `words` from it. The code that reads the words can then stay as it is. The doubt about a beam beyond the frame contains "Beam_xy" as part of a sentence, and I leave that text alone, because building it from the key would gain little and the wording has to stay.

The other awkward part is the start of `tellTilt`. It sets `pszStart` and `pszStep` to the frame's own keys and then loops over Omega, Phi, Chi and Kappa to overwrite them. The test whether `Start_angle` is missing sits inside that loop, although its answer cannot change from one axis to the next. It is also joined to two lookups of the same increment, one compared with 0 and the other tested with `isfinite`. A reader has to untangle three conditions to find the simple rule that the frame's keys win when there is a start angle, and that otherwise the first turning axis does.

I move this choice into a function of its own, `tiltKeys`, which returns the pair of keys. It returns the frame's keys at once if `Start_angle` has a finite number, then tries the axes in the same order, and falls back to the frame's keys if no axis turns. That last return matters: without a start angle and without a turning axis, `Angle_increment` is still read today and can still give a `tiltStep`, so the fallback must not become an empty pair. A small struct with named members says more than `std::pair`, and `tellTilt` can unpack it into the same two names that its remaining lines use.

The condition "finite and not zero" also occurs twice in `tellTilt`, once to accept an axis and once for `bTurned`. Both ask whether a step means that the frame was taken while turning, so I give that question one function, `isTurn`. The inputs still differ, and this has to remain so: the axis is chosen by the raw number from the line, while `bTurned` looks at the step after `tiltWithin`. If an axis has an impossible increment, it is still chosen, and `tiltWithin` still writes its doubt under that axis's name.

Take a header without `Start_angle` but with "# Phi 10 deg" and "# Phi_increment 0.5 deg". At present the loop passes over Omega, because its missing increment is NaN and fails `isfinite`, and it stops at Phi. The result is a `tiltStart` of 10 from "Phi" and a `tiltStep` of 0.5 from "Phi_increment". With `tiltKeys`, the first check fails, `isTurn` rejects NaN for Omega and accepts 0.5 for Phi, and the header gets the same two values and sources. If the header also has "# Start_angle 3", both forms take "Start_angle" and "Angle_increment" and ignore Phi.

For the lengths, "# Detector_distance 0.5 m" gives 0.5 times 1e3, so `cameraLength` is 500 with the source "Detector_distance", both now and through `toldLength`. A beam of 1024.5 and 1030 inside the frame still becomes 1024 and 1029.5, since only the source of the two values is spelled differently. I leave the wavelength call as it is: `tellWavelength` takes the raw text and a `QString` name, and a helper for that single call would save nothing. The calls in `tellMiniCbf` also keep their sequence, so doubts are appended in the same order as today.

The signature of `tellMiniCbf` does not change, so the CBF reader that calls it with the text of a section is unaffected. Tests should pin down the value together with `strSource` for the camera length, pixel size, exposure, saturation and both beam coordinates, because the source is what a careless merge of the strings would break. For the tilt, I would cover a present start angle beside a turning axis, a missing start angle with Omega at increment 0 and Phi turning, and a lone `Angle_increment`, which must still arrive as `tiltStep`.

@@ -91,9 +91,23 @@
     return df > 0 && std::isfinite(df) ? ToldNumber{df, QLatin1String(pszSource)} : ToldNumber{};
 }
 
-void tellDetectorPixel(const Words& words, FrameHeader& header)
-{
-    header.detectorPixel = toldAboveZero(words.length(0) * 1e6, "Pixel_size");
+/// The number of a key if it is above zero; the key is also its source.
+ToldNumber toldNumber(const MiniCbfLines& lines, const char* pszKey)
+{
+    return toldAboveZero(lines[pszKey].number(0), pszKey);
+}
+
+/// The length of a key, likewise, in the unit of which a metre has dfPerMetre.
+ToldNumber toldLength(const MiniCbfLines& lines, const char* pszKey, double dfPerMetre)
+{
+    return toldAboveZero(lines[pszKey].length(0) * dfPerMetre, pszKey);
+}
+
+void tellDetectorPixel(const MiniCbfLines& lines, FrameHeader& header)
+{
+    constexpr const char* pszKey = "Pixel_size";
+    const Words& words = lines[pszKey];
+    header.detectorPixel = toldLength(lines, pszKey, 1e6);
     double dfOther = std::numeric_limits<double>::quiet_NaN();  // second length of "75e-6 m x 75e-6 m"
     // Takes the first later word that reads as a length. Example: "75e-6 m x 75e-6 m" skips "m"
     // and "x" (NaN) and takes 75 µm at word 3.
@@ -111,28 +125,45 @@
     }
 }
 
+/// Whether a step in degrees means that the frame was taken while turning.
+bool isTurn(double dfStep)
+{
+    return std::isfinite(dfStep) && dfStep != 0;
+}
+
+/// The keys of the start and of the width of a frame.
+struct TiltKeys {
+    const char* pszStart;
+    const char* pszStep;
+};
+
+/// Chooses the keys of the frame, or those of the rotated axis where Start_angle is missing.
+TiltKeys tiltKeys(const MiniCbfLines& lines)
+{
+    constexpr TiltKeys keysFrame{"Start_angle", "Angle_increment"};
+    if (std::isfinite(lines[keysFrame.pszStart].number(0))) {
+        return keysFrame;
+    }
+    // The first axis in this order that turns is taken.
+    for (const TiltKeys& keysAxis :
+         {TiltKeys{"Omega", "Omega_increment"}, TiltKeys{"Phi", "Phi_increment"},
+          TiltKeys{"Chi", "Chi_increment"}, TiltKeys{"Kappa", "Kappa_increment"}}) {
+        if (isTurn(lines[keysAxis.pszStep].number(0))) {
+            return keysAxis;
+        }
+    }
+    return keysFrame;
+}
+
 /// Reads start and width of the frame, or those of the rotated axis where the former are missing.
 void tellTilt(const MiniCbfLines& lines, FrameHeader& header)
 {
-    const char* pszStart = "Start_angle";
-    const char* pszStep = "Angle_increment";
-    for (const auto& [pszAxis, pszIncrement] :
-         {std::pair("Omega", "Omega_increment"), std::pair("Phi", "Phi_increment"),
-          std::pair("Chi", "Chi_increment"), std::pair("Kappa", "Kappa_increment")}) {
-        // Only when Start_angle is missing is an axis taken, the first in the order Omega, Phi,
-        // Chi, Kappa whose increment is finite and not zero.
-        if (!std::isfinite(lines["Start_angle"].number(0)) && lines[pszIncrement].number(0) != 0 &&
-            std::isfinite(lines[pszIncrement].number(0))) {
-            pszStart = pszAxis;
-            pszStep = pszIncrement;
-            break;
-        }
-    }
+    const auto [pszStart, pszStep] = tiltKeys(lines);
     const double dfStart = tiltWithin(lines[pszStart].number(0), g_dfMostTilt, pszStart, header);
     const double dfStep = tiltWithin(lines[pszStep].number(0), g_dfMostTiltStep, pszStep, header);
     // A finite nonzero step means the frame was taken while turning, so the start goes to
     // tiltStart; otherwise it is a fixed tilt.
-    const bool bTurned = std::isfinite(dfStep) && dfStep != 0;
+    const bool bTurned = isTurn(dfStep);
     if (std::isfinite(dfStart)) {
         ToldNumber& told = bTurned ? header.tiltStart : header.tilt;
         told = {dfStart, QLatin1String(pszStart)};
@@ -142,8 +173,10 @@
     }
 }
 
-void tellBeam(const Words& words, FrameHeader& header)
-{
+void tellBeam(const MiniCbfLines& lines, FrameHeader& header)
+{
+    constexpr const char* pszKey = "Beam_xy";
+    const Words& words = lines[pszKey];
     const double dfColumn = words.number(0), dfRow = words.number(1);
     // Written this way, NaN also returns here.
     if (!(dfColumn > 0 && dfRow > 0)) {
@@ -159,8 +192,8 @@
     // first pixel.
     constexpr double dfCornerToCentre = 0.5;
     // Example: Beam_xy 1024.5, 1030 becomes the pixel centres 1024, 1029.5.
-    header.beamX = {dfColumn - dfCornerToCentre, QStringLiteral("Beam_xy")};
-    header.beamY = {dfRow - dfCornerToCentre, QStringLiteral("Beam_xy")};
+    header.beamX = {dfColumn - dfCornerToCentre, QLatin1String(pszKey)};
+    header.beamY = {dfRow - dfCornerToCentre, QLatin1String(pszKey)};
 }
 
 }  // namespace
@@ -170,12 +203,12 @@
     const MiniCbfLines lines(bytesText);
     tellWavelength(lines["Wavelength"].listWord.value(0), QStringLiteral("Wavelength"), header);
     // Distances in metres become millimetres: "0.5 m" gives 500.
-    header.cameraLength = toldAboveZero(lines["Detector_distance"].length(0) * 1e3, "Detector_distance");
-    tellDetectorPixel(lines["Pixel_size"], header);
+    header.cameraLength = toldLength(lines, "Detector_distance", 1e3);
+    tellDetectorPixel(lines, header);
     tellTilt(lines, header);
-    tellBeam(lines["Beam_xy"], header);
-    header.exposure = toldAboveZero(lines["Exposure_time"].number(0), "Exposure_time");
-    header.saturation = toldAboveZero(lines["Count_cutoff"].number(0), "Count_cutoff");
+    tellBeam(lines, header);
+    header.exposure = toldNumber(lines, "Exposure_time");
+    header.saturation = toldNumber(lines, "Count_cutoff");
     QByteArray bytesDetector = lines["Detector"].bytesLine;
     // Only leading colons and spaces are stripped, so commas and brackets within the detector's
     // name stay.
